The oracle answers for endings that cannot be scored. If one hand is a card short, the result can be 100 tricks or a harmless-looking 0. A card present twice, a trick that already has four cards, or a first card the seat may not play goes through without complaint. Such a test fails for a misleading reason, or passes by accident. In these cases OracleTricks and OracleTricksAfter should throw std::invalid_argument, saying what is wrong and spelling out the ending. OracleTricks on an ending with no cards left should give 0. Results for sound endings stay as they are.

OracleTricks and OracleTricksAfter both hand their arguments straight to mSideTricks, which starts at once by copying the ending's holdings into its working array. Nothing on that path asks whether the ending makes sense. The oracle is the reference that the solver tests compare against, so a badly typed ending is not a harmless mistake: it yields a number that a test then treats as the truth.

The damage comes from the starting value of best in mNorthSouth, which is -1 for a maximising seat and 99 for a minimising one. That value is meant to be overwritten by the first move. If the seat to act has no card, the loop over mMoves runs zero times and the starting value is returned as a trick count. The existing comment on the empty test already warns about this, but that test only stops the recursion when every hand is empty.

Two small endings show how this looks. At notrump, North leads and holds the ace and king of spades, East the queen and jack of hearts, South the three and deuce of spades, and West only the ten of hearts. North-South win the first trick. On the second, West has no move and returns 99, so the total is 1 + 99 and OracleTricks gives 100. That is at least obviously absurd.

The second ending is worse. If West holds a second heart and South holds only the deuce of spades, South is the one with no move, and returns -1. The total becomes 1 + -1, so OracleTricks gives 0, although North holds two winning spades. Nobody looking at a failed comparison with 0 suspects the ending itself.

So the main condition to check is that the hands run out together. The seat to play has not yet played to the current trick, so its card count is the number of tricks left. The seats that come after it and have not played must hold the same number, and the seats that have played must hold one fewer. Going round from the seat to play, the ones that have played are the last ones, as many as there are cards in the trick. For both endings above the new check stops before any search, with "the card count of West is 1, not 2" and "the card count of South is 1, not 2" respectively.

Two neighbouring cases need care. If the seat to play has no cards but the trick has begun, the expected count for the seats that have played would come out as -1, which makes a silly message, so that case gets its own wording. If no hand holds a card and the trick is empty, the counts do agree, and the ending is simply over. The header describes the result as the remaining tricks, so 0 is the right answer there. Today North to play gets -1, and East to play gets 0 - 99, which is -99.

A trick that already holds four cards is a mistake too, because the trick is complete and the seat to play does not belong to it. The final conversion takes remaining from the cards in hand alone, so for East-West the count would miss the trick on the table. I refuse it explicitly, because the fault is then named directly.

A card present twice, in two hands or in a hand and the current trick, does not necessarily upset the counts, so it needs its own check. The holdings are bit masks, which makes this cheap: I keep one mask per suit of what has been seen, and any overlap with the next holding is a duplicate. Forgetting to take a played card out of its hand is an easy way to build such an ending by hand, and the header says that the cards of the trick are excluded from the holdings.

OracleTricksAfter adds one more input, the first card. A card that the seat does not hold probably leaves the hand as it was, so the hands go out of step just as above. A card that fails to follow suit leaves the counts intact and gives a believable figure for an illegal play. LegalCards already states the rule, so I test membership in its result and do not write the follow-suit condition a second time. On an ending with no cards that list is empty, so OracleTricksAfter refuses any card there, which is right because nobody can play one.

I considered making the search itself robust, for example by returning 0 when a seat has no move. That would turn an impossible score into a possible one, which hides the fault better than today's code does. Testing for missing moves deep in the recursion would also report a position several tricks after the one the caller wrote. Checking once at the top of mSideTricks costs almost nothing, covers both entry points, and leaves the recursion alone; there I only record in comments what it now relies on.

The form of the report matters as much as the refusal. An exception of type std::invalid_argument stops the test at the faulty ending, and its text can carry the details. I want the text to contain the whole ending: the four hands suit by suit, the seat to play, the strain and the trick. Many endings in these tests probably come from generators, and a bare reason would send the reader back to reconstruct the position. TCard already offers mSuitText and mRankText, and mSuitText covers notrump as well, so no second table of names is needed except for the seats.

LegalCards stays unchecked. It depends only on the hand of the seat to play and on the suit led, so the other hands cannot distort its answer, and mCheckPlay needs it as a plain helper. I say so in its comment, because the difference from the other two functions would otherwise look like an oversight.

Sound endings must score exactly as before. The search code does not change, and remaining is still the number of cards that the seat to play holds in the untouched ending; it is only computed earlier, because the finished ending needs it before the search. The existing callers pass OracleTricksAfter either a legal card or the solver's own choice. A solver that returned an illegal card would now be told so directly, where before it got a score for that card.

Tests should pin down the two short-hand endings above, with the exception type and the name of the seat in the text. They should also cover a card present both in a hand and in the trick, a four-card trick, a revoke and an unheld card passed to OracleTricksAfter, and 0 for an ending without cards with North and with East to play. One ending with two cards already in the trick should still be accepted, because that is where a wrong rule for the expected counts would show first.

@@ -3,12 +3,16 @@
  * East-West minimising them. Each query copies the ending into working arrays and builds a fresh
  * oracle, whose two search methods call each other: one plays and scores a trick card by card, the
  * other looks up or stores the result once a trick is complete. The count is kept for North-South
- * throughout and turned into the asking side's only at the end.
+ * throughout and turned into the asking side's only at the end. The ending is checked before the
+ * search: hands that do not run out together, a card present twice, a complete trick or a first
+ * card that may not be played raise std::invalid_argument with the ending spelled out.
  */
 #include "tests/analysis/DoubleDummyOracle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace test {
@@ -56,13 +60,15 @@
                 for (int x : h)
                     empty = empty && x == 0;
             // Recursion must stop here: with no cards left there are no moves, and the starting
-            // value of best would come back as a result.
+            // value of best would come back as a result. mCheckEnding has made sure that all four
+            // hands run out on the same trick.
             if (empty)
                 return won;
             return won + mTrickStart(hold, seat);
         }
         const TPlayer seat = (leader + count) % 4;
         const bool maximise = seat % 2 == NORTH_SOUTH;
+        // Always replaced, as a seat in a checked ending has a move whenever it is to play.
         int best = maximise ? -1 : 99;
         for (const TCard& card : mMoves(hold, seat, trick, count)) {
             // All levels share hold, so the card taken out here must be put back before the next
@@ -131,8 +137,106 @@
     std::unordered_map<TKey, int, TKeyHash> m_Memo;
 };
 
+std::string mSeatText(TPlayer seat)
+{
+    static const char* const names[4] = {"North", "East", "South", "West"};
+    return names[seat];
+}
+
+// Suit first, as in "SA" or "H10".
+std::string mCardText(const TCard& card) { return card.mSuitText() + card.mRankText(); }
+
+int mCardCount(const int (&suits)[4])
+{
+    int count = 0;
+    for (int holding : suits)
+        count += __builtin_popcount(static_cast<unsigned>(holding));
+    return count;
+}
+
+// The whole ending on one line, each hand as in "North S:AQ H:- D:10 C:-".
+std::string mEndingText(const TEnding& ending)
+{
+    std::string text;
+    for (int seat = 0; seat < 4; ++seat) {
+        text += mSeatText(seat);
+        for (int s = SPADES; s >= CLUBS; --s) {
+            const int holding = ending.holdings[seat][s];
+            text += ' ' + TCard{s, 0}.mSuitText() + ':';
+            if (holding == 0)
+                text += '-';
+            for (int bit = ACE; bit; bit >>= 1)
+                if (holding & bit)
+                    text += TCard{s, bit}.mRankText();
+        }
+        text += "; ";
+    }
+    text += mSeatText(ending.seatToPlay) + " to play, strain " + TCard{ending.trump, 0}.mSuitText() + ", trick";
+    if (ending.trick.empty())
+        text += " -";
+    for (const TCard& card : ending.trick)
+        text += ' ' + mCardText(card);
+    return text;
+}
+
+[[noreturn]] void mRefuse(const TEnding& ending, const std::string& reason)
+{
+    throw std::invalid_argument("Double-dummy oracle: " + reason + " (" + mEndingText(ending) + ")");
+}
+
+// Refuses an ending whose score would mean nothing.
+void mCheckEnding(const TEnding& ending)
+{
+    const int count = static_cast<int>(ending.trick.size());
+    if (count > 3)
+        mRefuse(ending, "the current trick is already complete");
+
+    int seen[4] = {};
+    for (const TCard& card : ending.trick) {
+        if (seen[card.suit] & card.rank)
+            mRefuse(ending, mCardText(card) + " is present twice");
+        seen[card.suit] |= card.rank;
+    }
+    for (const auto& hand : ending.holdings)
+        for (int s = 0; s < 4; ++s) {
+            const int twice = seen[s] & hand[s];
+            // The lowest common bit is enough to name one card.
+            if (twice)
+                mRefuse(ending, mCardText(TCard{s, twice & -twice}) + " is present twice");
+            seen[s] |= hand[s];
+        }
+
+    const int tricksLeft = mCardCount(ending.holdings[ending.seatToPlay]);
+    if (tricksLeft == 0 && count > 0)
+        mRefuse(ending, mSeatText(ending.seatToPlay) + " has no card for the current trick");
+    for (int step = 1; step < 4; ++step) {
+        const TPlayer seat = (ending.seatToPlay + step) % 4;
+        // The last `count` seats on the way round have played to this trick already.
+        const int expected = step >= 4 - count ? tricksLeft - 1 : tricksLeft;
+        const int held = mCardCount(ending.holdings[seat]);
+        if (held != expected)
+            mRefuse(ending, "the card count of " + mSeatText(seat) + " is " + std::to_string(held) + ", not " +
+                                std::to_string(expected));
+    }
+}
+
+// Refuses a card that the seat to play does not hold or that fails to follow suit.
+void mCheckPlay(const TEnding& ending, const TCard& card)
+{
+    const std::vector<TCard> legal = LegalCards(ending);
+    if (std::find(legal.begin(), legal.end(), card) == legal.end())
+        mRefuse(ending, mSeatText(ending.seatToPlay) + " may not play " + mCardText(card));
+}
+
 int mSideTricks(const TEnding& ending, const TCard* first)
 {
+    mCheckEnding(ending);
+    if (first)
+        mCheckPlay(ending, *first);
+    // The seat has yet to play to this trick, so its cards equal the tricks left.
+    const int remaining = mCardCount(ending.holdings[ending.seatToPlay]);
+    if (remaining == 0)
+        return 0;
     int hold[4][4];
     for (int seat = 0; seat < 4; ++seat)
         for (int s = 0; s < 4; ++s)
@@ -152,12 +256,7 @@
     } else {
         northSouth = oracle.mNorthSouth(hold, leader, trick, count);
     }
-    // Counted from the untouched ending, before first leaves the hand. The seat has yet to play to
-    // this trick, so its cards equal the tricks left: if North-South take 2 of 5, East-West take
-    // 3.
-    int remaining = 0;
-    for (int s = 0; s < 4; ++s)
-        remaining += __builtin_popcount(static_cast<unsigned>(ending.holdings[ending.seatToPlay][s]));
+    // If North-South take 2 of 5, East-West take 3.
     return ending.seatToPlay % 2 == NORTH_SOUTH ? northSouth : remaining - northSouth;
 }
 
@@ -167,7 +266,8 @@
 
 int OracleTricksAfter(const TEnding& ending, const TCard& card) { return mSideTricks(ending, &card); }
 
-// Unlike mMoves, touching cards are all listed, so a caller can look up the exact card.
+// Unlike mMoves, touching cards are all listed, so a caller can look up the exact card. The ending
+// is not checked here, since only the hand of the seat to play and the suit led matter.
 std::vector<TCard> LegalCards(const TEnding& ending)
 {
     std::vector<TCard> cards;
